The timer tests would still pass if a start meant to fail quietly succeeded, and they never look at a countdown after a kill or when it has been added twice. They should show that a running timer lowers a countdown exactly once per tick, and that a killed one leaves it alone.

The part that follows mf_TimerKill checks that g_TimerId is 0 and that sim::TimerRunning() is false, then makes a start fail, makes another one succeed, and checks only that a timer runs at the end. The comment says that a failed start leaves the id at 0, but nothing checks this directly after the failure. If sim::SetTimerFails(true) had no effect, the first mf_TimerStart would create a timer, the second would be refused because one already runs, and the final EXPECT_TRUE would still hold. The failure case would then test nothing.

I check the state between the two starts: g_TimerId must be 0 and no timer may run. I also use g_LampPanic to observe the ticks themselves, because the id and the running flag say nothing about what reaches the countdowns. The lamp stands at 4 when the timer is killed. Three ticks later it must still be 4, and one tick after the successful restart it must be 3. A leftover timer beside the new one would give 2.

The same question applies to countdowns handed over with mf_TimerAlsoLowers. The engine promises that adding one twice adds it once, but the countdown test makes a single call and does not state that promise. I add g_BlinkPhase a second time, set it to 5 and tick once: the correct result is 4, while a duplicate entry would give 3. This check comes before the loop that gives each countdown its start value, so that loop overwrites whatever the extra tick leaves behind.

I keep these checks in the existing tests, since the set-up they need is already there, and every present check stays. The one assumption is that sim::Tick without a timer only advances the clock. That is probably so, since the simulated world starts with no timer, but it is worth confirming when the tests run.

@@ -54,11 +54,19 @@
     mf_TimerKill();
     EXPECT_EQ(g_TimerId, 0u);
     EXPECT_FALSE(sim::TimerRunning());
+    sim::Tick(3);
+    EXPECT_EQ(g_LampPanic, 4) << "a killed timer lowers nothing";
+
     sim::SetTimerFails(true);  // a failed start leaves the id at 0, so a later start is accepted
     mf_TimerStart();
+    EXPECT_EQ(g_TimerId, 0u);
+    EXPECT_FALSE(sim::TimerRunning());
     sim::SetTimerFails(false);
     mf_TimerStart();
+    EXPECT_NE(g_TimerId, 0u);
     EXPECT_TRUE(sim::TimerRunning());
+    sim::Tick();
+    EXPECT_EQ(g_LampPanic, 3) << "the new timer is the only one";
 }
 
 class LampTest : public EngineTest {
@@ -89,6 +97,11 @@
 
 TEST_F(LampTest, EveryCountdownFallsByOnePerTickAndRestsAtIdleWithoutPosting) {
     mf_TimerAlsoLowers(g_BlinkPhase);
+    mf_TimerAlsoLowers(g_BlinkPhase);  // adding it twice adds it once
+    g_BlinkPhase = 5;
+    sim::Tick();
+    EXPECT_EQ(g_BlinkPhase, 4) << "a countdown added twice still falls by one per tick";
+
     std::vector<Atomic32*> lamps(std::begin(kLamps), std::end(kLamps));
     lamps.push_back(&g_BlinkPhase);
     for (size_t i = 0; i < lamps.size(); ++i) *lamps[i] = static_cast<int32_t>(i + 1);
